The run's tests never check who owns the message box that ends a run. The window they use cannot name an owner, so a run that ignored its window's owner would go unnoticed, and its box could open attached to the wrong window. Check that the closing box, on success and on an error, carries the owner the window names, and none when it names none.

`PatchWindow` has three members that a run may call: `setControlsEnabled`, `closeProgress` and `boxOwner`. `RecordingWindow` overrides the first two and records each call as a string, but it does not override `boxOwner`. It therefore inherits the default from the header, which returns null. `UiMessage::owner` also starts as null. Any box raised for a `RecordingWindow` has a null owner whether or not the run passes the window's answer on, so no test built on this class can tell the two behaviours apart.

The header documents `boxOwner` as the owner of the run's message boxes, so a test can rely on that contract. I give `RecordingWindow` an `owner` pointer, null by default, and let `boxOwner` return it. A test that does not set it gets the same answer as today. I prefer this to a second window class, because the extra class would exist just to return one pointer. I do not add the `boxOwner` query to `calls`: how often and when a run asks for the owner is not part of the contract, and recording it would change the sequences that tests compare. The comment above the class says it holds what the run asked, in order, so it has to mention this exception.

The new test runs four cases: success and failure, each with an owner and without one. The owner is the address of a local `int`, which is enough because `ScriptedUi` only stores the message and the test only compares the pointer. Take a run that succeeds. Today the window can only answer null, so the expected owner is null even if the run never asks. With `window.owner` set to `&marker`, the "Ok" box must carry `&marker`, and a run that left the field alone would fail the comparison. In a failing run, `translateSkits` throws "Can't write 'x': no room", and the "Error" box must carry the same address. The cases without an owner pin down that the field stays null when the window names nobody.

The owner passed to the input check is a separate matter. `patchPipeline` takes no window, so the check probably gets null, and the fixture's stand-in probably insists on that; both still have to be checked. The test is about the closing box, so it installs its own `checkInputImage` stand-in, which runs the real check with whatever owner it receives and asserts nothing about it.

Each case clears `ui->asked` first and then requires exactly one box, so a box left from the previous case cannot satisfy the check. Comparing the caption as well shows that the box examined is the one meant for that outcome. A cancelled run is left out because it ends silently, without a box whose owner could be compared.

@@ -52,11 +52,14 @@
             << c.seconds;
 }
 
-// What the run asked of its window, in order.
+// What the run asked of its window, in order; being asked for the owner of
+// the message boxes is answered with `owner` and not recorded.
 class RecordingWindow : public PatchWindow {
 public:
     void setControlsEnabled(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
     void closeProgress() override { calls.push_back("closeProgress"); }
+    void* boxOwner() override { return owner; }
+    void* owner = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -299,6 +302,44 @@
     }
 }
 
+TEST_F(PatchRunTest, TheClosingBoxBelongsToTheOwnerTheWindowNames) {
+    // Only the closing box is looked at, not the owner the check is given.
+    patchJobs().checkInputImage = [this](void* owner) {
+        record("checkInputImage");
+        checkInputImage(owner);
+    };
+    int marker = 0;  // only its address matters
+    struct Case {
+        const char* name;
+        void* owner;
+        bool fails;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"success with an owner", &marker, false, "Ok"},
+        {"failure with an owner", &marker, true, "Error"},
+        {"success without one", nullptr, false, "Ok"},
+        {"failure without one", nullptr, true, "Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->asked.clear();
+        patchJobs().translateSkits = [this, &c] {
+            record("skits");
+            if (c.fails) throw Error("Can't write 'x': no room");
+        };
+        RecordingWindow window;
+        window.owner = c.owner;
+        PatchThread thread(&window);
+        thread.start();
+        thread.join();
+        EXPECT_EQ(thread.succeeded, !c.fails) << thread.errorText;
+        ASSERT_EQ(ui->asked.size(), 1u);
+        EXPECT_EQ(ui->asked[0].caption, c.caption);
+        EXPECT_EQ(ui->asked[0].owner, c.owner);
+    }
+}
+
 TEST_F(PatchRunTest, ACancelEndsSilentlyAndTheNextRunStartsWithClearedFlagsAndAFreshClock) {
     long double now = 100;
     setRunClock([&now] { return now; });
